The tests hardly check that the sound-effects and interface levels scale with the master volume. A controller that returned either volume unscaled could go unnoticed, and the player would hear sounds too loud. We want the three effective levels verified for master volumes other than 1, including zero and above one, and also for volumes read back at the next start of the game.

OptionsController offers three effective levels: SoundEffectsVolumeLevelActual, MusicVolumeLevelActual and UIVolumeLevelActual. Each is documented as the master volume times its own volume. The check after the second GameRun compares only the four raw volumes, 2, 1, -0.25 and 0.5, and then the test ends. The levels that follow from those volumes are not examined there. Elsewhere the effects and interface levels are probably compared only at the default master volume of 1, where the product equals the plain volume and a missing multiplication cannot show.

Take that restart with a master volume of 2 and an effects volume of 1. If SoundEffectsVolumeLevelActual returned the effects volume alone, it would give 1, and the present lines would still pass because they never ask for it. With the new expectations the effects level has to be 2, the music level -0.5 and the interface level 1, so the same mistake fails at once. These values also show that the levels are taken from the loaded record and are not clamped to the range from 0 to 1.

For volumes set during a run, I prefer a parameterised test of its own over a few more expectations in an existing test. The pattern of a NamedCase struct, a fixture deriving from OptionsTest and a CaseName generator is already in use here, and each case then reports under its own name. Reusing Volumes for the inputs keeps the order of master, effects, music and interface. The expected levels are written out as numbers and not computed in the test, because a computed expectation would only repeat the formula under test.

Within the cases, a master volume of 0.5 with 0.75, 0.25 and 1 gives 0.375, 0.125 and 0.5. The three results differ, so a level that reads its neighbour's volume is caught as well. A master volume of 0 has to silence all three levels. A master volume of 2 gives 1.5, 0.5 and 2, which again rules out clamping. One further case sets only the effects volume to 0 and expects the other two levels to keep their values, so one silent volume does not affect the rest.

All these inputs and products are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. The new test steps no frames, because the levels should follow the held options at once and do not depend on the delayed save. Saving and reading back is covered by the restart test, whose values 2 and -0.25 should also survive the text form exactly. Nothing in the controller has to change, since the expectations follow its documented products.

@@ -171,7 +171,12 @@
   GameRun next(folder.Path());
   // The effects and interface volumes were not touched, so they come back as their defaults, 1 and
   // 0.5.
-  ExpectVolumes(OptionsController::SharedController()->Options(), {2.0f, 1.0f, -0.25f, 0.5f});
+  OptionsController* controller = OptionsController::SharedController();
+  ExpectVolumes(controller->Options(), {2.0f, 1.0f, -0.25f, 0.5f});
+  // The levels are made from the volumes just read, and are not clamped either.
+  EXPECT_EQ(controller->SoundEffectsVolumeLevelActual(), 2.0f);
+  EXPECT_EQ(controller->MusicVolumeLevelActual(), -0.5f);
+  EXPECT_EQ(controller->UIVolumeLevelActual(), 1.0f);
 }
 
 TEST(OptionsJSONAdapter, WithoutASeedNothingIsReadOrWritten) {
@@ -434,6 +439,40 @@
   EXPECT_EQ(world.GetPreferences().Find(OptionsController::OptionsPlayerPrefsKey), stored);
 }
 
+// --- The effective levels --------------------------------------------------------------------
+
+// The volumes that are set and the three levels they have to give.
+struct LevelCase : testsupport::NamedCase {
+  Volumes volumes;
+  float effects, music, ui;
+};
+
+class EffectiveLevelTest : public OptionsTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(EffectiveLevelTest, EachLevelIsItsVolumeTimesTheMasterVolume) {
+  GameRun run(folder.Path());
+  OptionsController* controller = OptionsController::SharedController();
+  ASSERT_NE(controller, nullptr);
+  const Volumes& volumes = GetParam().volumes;
+  controller->Options().SetMasterVolume(volumes.master);
+  controller->Options().SetSoundEffectsVolume(volumes.effects);
+  controller->Options().SetMusicVolume(volumes.music);
+  controller->Options().SetUIVolume(volumes.ui);
+  // No frame is stepped: the levels follow the held options at once, not the delayed save.
+  EXPECT_EQ(controller->SoundEffectsVolumeLevelActual(), GetParam().effects);
+  EXPECT_EQ(controller->MusicVolumeLevelActual(), GetParam().music);
+  EXPECT_EQ(controller->UIVolumeLevelActual(), GetParam().ui);
+}
+
+// All values and products are exact as floats, so they can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EffectiveLevelTest,
+    ::testing::Values(LevelCase{{"HalfMaster"}, {0.5f, 0.75f, 0.25f, 1.0f}, 0.375f, 0.125f, 0.5f},
+                      LevelCase{{"ZeroMasterSilencesAll"}, {0.0f, 0.75f, 0.25f, 1.0f}, 0.0f, 0.0f, 0.0f},
+                      LevelCase{{"MasterAboveOne"}, {2.0f, 0.75f, 0.25f, 1.0f}, 1.5f, 0.5f, 2.0f},
+                      LevelCase{{"ZeroEffectsLeavesTheOthers"}, {0.5f, 0.0f, 0.25f, 1.0f}, 0.0f, 0.125f, 0.5f}),
+    testsupport::CaseName());
+
 // --- Events ----------------------------------------------------------------------------------
 
 struct SetterCase : testsupport::NamedCase {
